In the equaliser editor it is hard to see which band is selected. Its curve has the same thin, faint line as every other band's, and when two handles sit on the same spot, a higher-numbered one hides the selected handle. Where a plot gives the selected band a handle, make that band stand out: a stronger curve above the other band curves, filled toward 0 dB while the band is audible, and its handle on top. On labelled plots, also tie the handle to both axes so its frequency and gain can be read off. Other plots should look as they do today.

The painter treats the selected band almost like any other. The loop over `bands` gives every curve a pen of width 1 and chooses the alpha only from whether the band sounds: 110 when `equaliser.isActive(b)` and `on` are both true, and 35 otherwise. `getCurrentBand()` is not read until the handle section, so nothing in the curve section can tell which curve belongs to the handle the user is dragging.

The handles have a related problem. They are drawn in one ascending loop from `firstHandle` to `endHandle`, so where two handles overlap, the higher band ends up on top. Take eight bands with every handle shown, where bands 2 and 5 have the same frequency and gain and band 2 is selected. Today band 2 is drawn first and band 5 covers it, so the user sees the number 6 where the selected handle should show 3. Coinciding bands are quite possible, because every band can be reset to its defaults.

I first need to decide when a band counts as selected for drawing. `getCurrentBand()` can return -1, and it can also return a band that has no handle on this plot, because `Style` can restrict handles to a range or turn them off. I want the emphasis on the curve and the handle to appear together. A bold curve with no handle would point at something the user cannot grab in that view. So `current` becomes the selection only when `style.handles` is set and the selection lies within the handle range, and -1 otherwise.

That means the handle range has to be known before the curves are drawn, so `firstHandle` and `endHandle` move up next to `bands` with their arithmetic unchanged. With 16 bands, `firstHandle` 8 and `handleCount` 4, the range is still 8 to 11. If band 3 is selected, `current` is -1 and the curves and handles are drawn as they are now. If band 9 is selected, its curve is emphasised and its handle, numbered 2, is drawn last.

I keep the name `current` rather than introduce a second notion of selection. The part of the handle body that I leave alone probably compares `b` with `current` to choose the outline. That comparison gives the same answer as before, because the handle loop only ever visits bands inside the range.

For the curve I keep the band's colour and change only its weight. The selected line is 2 wide instead of 1, and its alpha is double that of the other bands: 220 when the band sounds and 70 when it does not. Both values stay below 255, and a band that is off still looks weaker than one that is on. A separate highlight colour would be an alternative, but `bandColor` is meant to be the same in the curve, the handles and the band selector, and breaking that link would make the plot harder to read.

The selected band also gets a fill toward 0 dB, but only while it is active and the equaliser is on. A band that is off adds nothing to the summed curve, so tinting an area for it would suggest an effect that is not there. The fill's alpha is 45, a little below the 60 the sum uses, because the two tints overlap and the sum should remain the main shape.

Both fills need the same closing steps: a line to the right edge at the zero level, a line to the left edge, then `closeSubpath()`. Rather than repeat that, I move it into a small free function that takes the curve by value and returns the closed copy. The clamped `zero` now has to exist before the band curves, so it moves up with its comment. For a range of 6 to 24 dB, both fills therefore close on the 6 dB line at the bottom, as the sum's fill does today.

The order of drawing matters as much as the weight. I turn the body of the band loop into a local lambda, run it for every band except `current`, and then run it once more for `current` if there is one. No other band's curve can then cross over the selected one. The summed curve is still drawn after all the band curves and remains the top layer. When only one band is active the two lines largely coincide, but the band's fill still shows which band it is.

The skip for a band whose curve `getBandCurve` does not supply keeps its meaning; inside the lambda it becomes a `return` instead of a `continue`. The `band` buffer is still reused for each curve, and each path is built from it before the next band overwrites it, so the changed order is safe. The only extra work per frame in the curve section is one fill and one path copy.

The handles follow the same pattern: the others first, the selected one last. Sorting the handles or keeping an explicit stacking order would be more machinery than this needs, since only one band can be selected. In the example with bands 2 and 5, the new order puts band 2's handle on top, showing 3. If nothing is selected, the loop visits the whole range in its original order.

For reading values, I add two dotted guides from the selected handle: one up to the plot's top edge, where the frequency labels are, and one left to the plot's left edge, where the level labels are. I prefer this to printing numbers beside the handle, which would collide with neighbouring handles and curves. The guides are drawn only when `style.labels` is set, because otherwise there is nothing to read them against. They go beneath the handles and take the dimmed text colour while the band is silent.

The handle position is now needed both for the guides and for the circle, so I compute it in one lambda that scales the fractions from `getHandle` to pixels. On a plot whose top-left corner is (36, 28) and whose size is 698 by 292, fractions of 0.5 and 0.25 give a centre at (385, 101). The guides then end at (385, 28) and (36, 101). `getHandle` clamps to the plot, so the guides stay inside it even though clipping has already been lifted.

A test should render into an image and pin down a few things. With two bands on one spot and the lower one selected, the pixels there should carry the lower band's colour. Selecting an active band should change pixels along its curve, and a band that is off should get no fill. A style without handles, or a selection outside the handle range, should give the same image as no selection. I still have to check whether any existing test samples a pixel that a guide now crosses. The class comment in the header still calls each band's curve faint, which deserves a word when that header is next touched.

@@ -2,7 +2,9 @@
  * Draws an equaliser's frequency response into a rectangle. plotRect takes off the margins,
  * paintGrid draws the frequency and level lines with optional labels, and paint samples each
  * band's curve and the summed curve into member buffers, fills the sum toward 0 dB and places
- * numbered handles. Both axes come from the equaliser's display range through CurveAxes, which
+ * numbered handles. A selected band that has a handle gets a stronger, filled curve, goes on top of
+ * the other bands and, on a labelled plot, is tied to the axes by dotted guides.
+ * Both axes come from the equaliser's display range through CurveAxes, which
  * maps frequency and level to fractions of the plot. Because level grows upward, every y is
  * measured from the plot's bottom. Handle positions come from a temporary CurveEditGesture over
  * the equaliser, the same type the curve item uses for hit testing.
@@ -39,6 +41,18 @@
 constexpr qreal kBottomMargin = 10; // room for a handle on the bottom line
 constexpr qreal kLeftMargin = 36;   // level labels
 constexpr qreal kSmallMargin = 2;
+// The selected band's fill, fainter than the sum's so that the sum stays the main shape.
+constexpr int kSelectedFillAlpha = 45;
+constexpr int kGuideAlpha = 150; // dotted lines from the selected handle to the axes
+
+// `curve` closed along the horizontal line y = `zero` across the whole plot, ready to be filled.
+QPainterPath closedAlong(QPainterPath curve, const QRectF& plot, qreal zero)
+{
+    curve.lineTo(plot.right(), zero);
+    curve.lineTo(plot.left(), zero);
+    curve.closeSubpath();
+    return curve;
+}
 
 // A level step that gives four to eight level lines.
 float levelStep(float span)
@@ -180,39 +194,59 @@
     painter.setClipRect(plot);
     const bool on = equaliser.isEqualiserOn();
     const int bands = equaliser.getNumBands();
+    const int firstHandle = std::max(style.firstHandle, 0);
+    // With 16 bands, firstHandle 8 and handleCount 4, bands 8 to 11 get handles; a count of -1, or
+    // one running past the end, stops at the last band.
+    const int endHandle = style.handleCount < 0 ? bands : std::min(bands, firstHandle + style.handleCount);
+    // The selected band stands out only where it has a handle; current is -1 on a plot without
+    // handles and while the selection lies outside the handle range.
+    const int selection = equaliser.getCurrentBand();
+    const bool hasHandle = style.handles && selection >= firstHandle && selection < endHandle;
+    const int current = hasHandle ? selection : -1;
+    // 0 dB is clamped into the range, so for a range of 6..24 dB the fills close on the 6 dB line
+    // at the bottom.
+    const qreal zero = yOf(std::clamp(0.0f, range.minLevel, range.maxLevel));
     if (style.bandCurves)
     {
-        for (int b = 0; b < bands; ++b)
+        auto drawBand = [&](int b)
         {
             // A band whose curve the equaliser does not supply is skipped.
             if (!equaliser.getBandCurve(band.data(), b, count))
-                continue;
-            QColor color = bandColor(b);
-            // Alpha is 110 when the band is active and the equaliser on, and 35 otherwise.
-            color.setAlpha(equaliser.isActive(b) && on ? 110 : 35);
+                return;
+            const bool selected = b == current;
+            const bool active = equaliser.isActive(b) && on;
             QPainterPath path;
             path.moveTo(xOf(0), yOf(band[0]));
             for (int i = 1; i < count; ++i)
                 path.lineTo(xOf(i), yOf(band[size_t(i)]));
-            painter.setPen(QPen(color, 1));
+            QColor color = bandColor(b);
+            // A band that is off adds nothing to the sum, so it gets no fill even when selected.
+            if (selected && active)
+            {
+                color.setAlpha(kSelectedFillAlpha);
+                painter.fillPath(closedAlong(path, plot, zero), color);
+            }
+            // Alpha is 110 when the band is active and the equaliser on, and 35 otherwise; the
+            // selected band doubles both the alpha and the line width.
+            color.setAlpha((active ? 110 : 35) * (selected ? 2 : 1));
+            painter.setPen(QPen(color, selected ? 2 : 1));
             painter.drawPath(path);
-        }
+        };
+        for (int b = 0; b < bands; ++b)
+            if (b != current)
+                drawBand(b);
+        // Last, so that no other band's curve crosses over the selected one.
+        if (current >= 0)
+            drawBand(current);
     }
     equaliser.getSummedCurve(sum.data(), count);
     QPainterPath curve;
     curve.moveTo(xOf(0), yOf(sum[0]));
     for (int i = 1; i < count; ++i)
         curve.lineTo(xOf(i), yOf(sum[size_t(i)]));
-    // 0 dB is clamped into the range, so for a range of 6..24 dB the fill closes on the 6 dB line
-    // at the bottom.
-    const qreal zero = yOf(std::clamp(0.0f, range.minLevel, range.maxLevel));
-    QPainterPath fill = curve;
-    fill.lineTo(plot.right(), zero);
-    fill.lineTo(plot.left(), zero);
-    fill.closeSubpath();
     QColor fillColor = on ? kAccent : kDimmed;
     fillColor.setAlpha(on ? 60 : 25);
-    painter.fillPath(fill, fillColor);
+    painter.fillPath(closedAlong(curve, plot, zero), fillColor);
     painter.setPen(QPen(on ? kAccent : kDimmed, on ? 2 : 1, on ? Qt::SolidLine : Qt::DashLine));
     painter.drawPath(curve);
     painter.restore();
@@ -232,17 +266,27 @@
     font.setPixelSize(10);
     font.setBold(true);
     painter.setFont(font);
-    const int current = equaliser.getCurrentBand();
-    const int firstHandle = std::max(style.firstHandle, 0);
-    // With 16 bands, firstHandle 8 and handleCount 4, bands 8 to 11 get handles; a count of -1, or
-    // one running past the end, stops at the last band.
-    const int endHandle = style.handleCount < 0 ? bands : std::min(bands, firstHandle + style.handleCount);
-    for (int b = firstHandle; b < endHandle; ++b)
+    // getHandle gives fractions of the plot, scaled here to pixels.
+    auto centreOf = [&](int b)
     {
         float hx = 0, hy = 0;
         where.getHandle(b, hx, hy);
-        // getHandle gives fractions of the plot, scaled here to pixels.
-        const QPointF centre(plot.left() + hx * plot.width(), plot.top() + hy * plot.height());
+        return QPointF(plot.left() + hx * plot.width(), plot.top() + hy * plot.height());
+    };
+    // The guides run from the selected handle up to the frequency labels and left to the level
+    // labels, beneath the handles. Without labels there is nothing to read them against.
+    if (current >= 0 && style.labels)
+    {
+        const QPointF centre = centreOf(current);
+        QColor color = equaliser.isActive(current) && on ? bandColor(current) : kDimmed;
+        color.setAlpha(kGuideAlpha);
+        painter.setPen(QPen(color, 1, Qt::DotLine));
+        painter.drawLine(centre, QPointF(centre.x(), plot.top()));
+        painter.drawLine(centre, QPointF(plot.left(), centre.y()));
+    }
+    auto drawHandle = [&](int b)
+    {
+        const QPointF centre = centreOf(b);
         const bool active = equaliser.isActive(b) && on;
         QColor color = bandColor(b);
         if (!active)
@@ -256,7 +300,13 @@
         painter.drawText(QRectF(centre.x() - kHandleRadius, centre.y() - kHandleRadius, 2 * kHandleRadius,
                                 2 * kHandleRadius),
                          Qt::AlignCenter, QString::number(b - firstHandle + 1));
-    }
+    };
+    for (int b = firstHandle; b < endHandle; ++b)
+        if (b != current)
+            drawHandle(b);
+    // Last, so that a handle on the same spot does not hide the selected one.
+    if (current >= 0)
+        drawHandle(current);
     painter.setBrush(Qt::NoBrush);
 }
 
